The box that says where a lamp's light can fall is the full cube round its range, even for a spot, which lights only its cone. A spot standing behind the viewer and aimed further back therefore still counts as in view. It can take the frame's single shadow from a visible spot. For spots, that box should follow the direction and opening angle. Point lamps keep today's bounds.

light_fall starts each lamp's box as at - range to at + range and then cuts it by the room, if there is one. That cube is right for a point lamp, but for a spot it includes everything behind the lamp and far to its sides, where the cone puts no light. The reaches function already knows about the cone, but it only answers whether the cone meets a shape's box. It says nothing about whether the lit part is in view. LightChoice promises to leave out a lamp whose reach meets a box only outside the view, and to make the caster the first shadow-marked spot whose reach is in view. With a cube for a spot, both promises rest on bounds that are far too wide.

Take a spot at (0, 2, 0) aimed along -z, with range 10 and spot_angle 60, and an eye at z = 5 looking along +z. Today its box runs from (-10, -8, -10) to (10, 12, 10), so it extends in front of the eye and the lamp passes as visible. The cone only goes backwards. With bounds that follow it, the box runs from (-5, -3, -10) to (5, 7, 0), which is wholly behind the eye. The spot then no longer competes for the shadow map, and a later shadow-marked spot that is in view can become the caster.

The tight box of a cone with a rounded end has a simple form on each world axis. If the axis direction lies inside the cone, the extent is the full range. Otherwise the furthest direction is the one on the cone's edge nearest that axis, and its component is the cosine of the angle difference, along * cos(half) + sin * sin(half). A negative result becomes 0, because the lamp's own position always belongs to the box. For forward (0, -0.6, 0.8) with the same 60 degree opening, this gives about 0.92 of the range downwards, 0.99 towards +z, and 0 both upwards and towards -z. I could test the cone's pyramid against the view separately, but a tighter box also serves the per-shape check and still combines with the room by plain min and max.

The bounds must not cut off light that is drawn, so both places need the same opening angle, clamped to 1 to 179 degrees. I give that calculation one home and use it in reaches as well, so the two cannot drift apart. The square root is guarded because a normalised forward component can round slightly past 1. The room cut stays after the cone's bounds, so a lamp with a room gets the intersection of the two.

A test should put a shadow-marked spot behind the eye, aimed backwards, ahead of a visible one in the list, and expect caster() to return the visible one. It should also turn the first spot towards the view and expect it to be kept, and check that a point lamp at the same position still counts. A tilted spot would guard the edge formula.

@@ -10,13 +10,36 @@
 namespace he {
 
 namespace {
-// Where a lamp's light can fall: the cube round its range, cut down to its
-// room when it has one (the room's box carried into the world by the lamp's
-// placement, as a box collider's is).
+// Half the opening angle of a spot's cone, in radians.
+float half_opening(const Light& l) {
+    return glm::radians(std::clamp(l.spot_angle, 1.0f, 179.0f)) * 0.5f;
+}
+
+// How far a cone of length 1 goes from its tip towards a world axis direction:
+// `along` is the cone's own direction measured on it, `half` its half opening.
+// Zero when the whole cone points the other way.
+float cone_extent(float along, float half) {
+    const float edge = std::cos(half);
+    if (along >= edge) return 1.0f;  // the axis direction itself lies in the cone
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    return std::max(0.0f, along * edge + across * std::sin(half));
+}
+
+// Where a lamp's light can fall: the cube round its range, or for a spot the
+// box round its cone, cut down to its room when it has one (the room's box
+// carried into the world by the lamp's placement, as a box collider's is).
 LightChoice::Lamp light_fall(const Light& l) {
     const Placement& p = l.object().placement();
     const Vec3 at = p.position(), range(std::max(l.range, 1e-4f));
     LightChoice::Lamp lamp{&l, at - range, at + range};
+    if (l.type == Light::Type::Spot) {
+        const float half = half_opening(l);
+        const Vec3 forward = p.forward();
+        for (int axis = 0; axis < 3; ++axis) {
+            lamp.lo[axis] = at[axis] - range[axis] * cone_extent(-forward[axis], half);
+            lamp.hi[axis] = at[axis] + range[axis] * cone_extent(forward[axis], half);
+        }
+    }
     if (l.has_room()) {
         const Mat4 m = p.local_to_world();
         const glm::mat3 turn(m);
@@ -39,7 +62,7 @@
         // The cone lies inside the four-sided pyramid whose sides touch it, in
         // front of the lamp: a box wholly behind the lamp or wholly outside
         // one of those sides is outside the cone.
-        const float half = glm::radians(std::clamp(l.spot_angle, 1.0f, 179.0f)) * 0.5f;
+        const float half = half_opening(l);
         const Vec3 along = p.forward() * std::sin(half), right = p.right() * std::cos(half), up = p.up() * std::cos(half);
         for (const Vec3 side : {p.forward(), along - right, along + right, along - up, along + up})
             if (glm::dot(side, box.centre - at) + glm::dot(glm::abs(side), box.half) < 0.0f) return false;
